When the rules window has no document area and stands as a window of its own, showing it leaves it wherever the window system or the user last put it, although the window interface promises it centred. It should be centred each time it is shown: over the main window while that is on show, otherwise on its screen, and within the screen's usable room. Placement inside the document area must not change.

MostrarReglas handles two situations. Inside the document area, it ends by moving the frame to half the free space of the viewport, with negative values raised to 0. For a window of its own, it raises and activates the window, calls Form_Activate and returns, so nothing on that path sets a position. The contract in VentanasPrograma describes the command as showing the rules window in normal state, with the focus, centred, and makes no exception for a window without an area. The constructor accepts a null Area, so this is a supported mode that misses part of its contract.

The natural reference is the main window, which Ventanas().Propietario() gives as the owner of the dialogs. It may be null, hidden or minimised, and then its geometry is no useful guide, so I fall back to the available geometry of the rules window's own screen. I could centre on the screen in every case, but with a small main window in one corner the rules window would open far from where the user is working. I also considered centring only on the first showing. The document-area path recentres on every call, though, and two different rules for one command would be harder to explain.

The order matters. Form_Activate can widen the window for longer names, as the comment on the area path already notes, so I centre after it and measure frameGeometry at that point. The arithmetic is the same in both modes, so I put it in one helper that takes a rectangle and a frame size. The area path passes the viewport's rect, whose corner is (0, 0), which keeps its results. With a viewport of 1000x700 and a frame of 900x600, both the present and the new lines give (50, 50).

For a window of its own, take a main window whose frame is 1200x800 at (100, 100), on a screen with 1920x1040 available from (0, 0), and a rules frame of 900x600. Today the window stays where it happens to be; with the new lines it goes to (250, 200). If the main window is 1000x800 at (1200, 100), plain centring gives (1250, 200) and pushes the right side off the screen. The clamp brings x back to 1020, which is 1920 minus 900. A frame larger than the available room starts at that room's top left corner, so the title stays reachable.

A test should build the part with a null area and check the centred position with a visible owner, with no owner, and with an owner close to the right edge. It should also move the window, show it again and expect it centred once more. Some window systems report the frame's borders only after the first showing, so that first position may be off by about half a border; tests should compare against the frame size measured at the time. The header comment saying that the window stands on its own without an area remains true.

@@ -7,6 +7,35 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The corner of a frame of size Marco centred in Sitio; a frame larger than Sitio starts at
+// Sitio's own corner, so its title stays in reach.
+QPoint EsquinaCentrada(const QRect& Sitio, const QSize& Marco) {
+    const QSize libre = Sitio.size() - Marco;
+    return Sitio.topLeft() +
+           QPoint(std::max(libre.width() / 2, 0), std::max(libre.height() / 2, 0));
+}
+
+// Centres a window of its own over the main window while that is on show, otherwise on its
+// screen; either way within the room the screen leaves to windows.
+void CentrarVentana(QWidget* Ventana, const QWidget* Propietario) {
+    const bool sobre = Propietario && Propietario->isVisible() && !Propietario->isMinimized();
+    const QWidget* guia = sobre ? Propietario : Ventana;
+    const QRect sitio = guia->screen()->availableGeometry();
+    const QSize marco = Ventana->frameGeometry().size();
+    const QPoint p = EsquinaCentrada(sobre ? Propietario->frameGeometry() : sitio, marco);
+    const int maxX = sitio.x() + sitio.width() - marco.width();
+    const int maxY = sitio.y() + sitio.height() - marco.height();
+    Ventana->move(std::max(std::min(p.x(), maxX), sitio.x()),
+                  std::max(std::min(p.y(), maxY), sitio.y()));
+}
+
+} // namespace
 
 VentanasReglasQt::VentanasReglasQt(VentanasCompuestas& Todas, QMdiArea* Area)
     : ParteVentanas(Todas), area(Area) {}
@@ -50,6 +79,8 @@
         f->raise();
         f->activateWindow();
         f->Form_Activate();
+        // After the activation, which may have widened it.
+        CentrarVentana(f, Ventanas().Propietario());
         return;
     }
     // A window that is already the active child gets no new activation: refresh it here. A
@@ -62,8 +93,7 @@
     if (yaActiva)
         f->Form_Activate();
     // Centred at the size the activation gave it (longer names widen it).
-    const QSize libre = area->viewport()->size() - marco->frameGeometry().size();
-    marco->move(std::max(libre.width() / 2, 0), std::max(libre.height() / 2, 0));
+    marco->move(EsquinaCentrada(area->viewport()->rect(), marco->frameGeometry().size()));
 }
 
 void VentanasReglasQt::MostrarRegla(int IdRegla) {
